Reports show a file name or a word of the command line as it stands when every character counts as printable. Characters that a terminal draws nothing for, such as the zero width space, the word joiner and the byte order mark, count as printable today. So an option pasted with a zero width space is reported as if it were spelled correctly. Show such characters as octal bytes in the existing shell-quoted form, and have suggested commands spell them out as well. Joiners and variation selectors that shape neighbouring characters, as in Persian words and emoji, should stay as they are; stray ones should be spelled out.

The purpose of the shown form is that a reader can trust what a report prints. The present test for a printable character rejects control bytes, malformed sequences, C1 controls and whatever `moves_the_line` names. That last group covers the line and paragraph separators, the bidirectional controls and the noncharacters. It does not cover characters that are valid, stay on the line and draw nothing at all.

The zero width space shows the gap. Its bytes are 0xe2 0x80 0x8b, which decode to 0x200b. That code is long enough for three bytes, is a real character, is at least 0xa0 and is not in any group of `moves_the_line`. The present return statement therefore yields 3, and the character goes to the terminal as it is, where nobody can see it.

This matters most for words that people paste. The unknown-option report passes the word through `pm_shownname`, so `-seed` followed by U+200B is reported as an unknown option that looks exactly like `-seed`. The rowjitter tool does the same with `pm_quotedname`: a shift of `5` followed by U+200B is refused as not being a whole number, and the report then quotes what looks like a plain `'5'`. In both cases the report hides the one fact that the user needs.

With the new test, U+200B falls in the table of invisible codes and `printable_length` returns 0 for it. The option is then shown as `'-seed'$'\342\200\213'`, in the quoted form that the comment on `pm_shownname` describes. The reader sees that three extra bytes follow the word. No new notation is needed, because the name already has a form for bytes that are not shown.

I could add the codes to `moves_the_line`, but that function is about characters that break the line or reorder it, and invisible characters do neither. A separate table with one commented range per line is easier to check and to extend than a longer boolean expression. The table holds the soft hyphen, the combining grapheme joiner, the zero width space, the word joiner with the invisible operators, the deprecated format controls, the byte order mark, the musical format controls and the tags.

I leave the various space characters alone. A no-break space or an ideographic space still leaves a visible gap, so the reader at least knows that something is there, and such spaces are ordinary in French and Japanese names. The soft hyphen is a borderline case, because some terminals draw it. Since others do not, the report cannot rely on it, and spelling it out is the safer choice.

The zero width joiner and non-joiner cannot simply join the table. Persian spelling uses the non-joiner inside words, Indian scripts use both, and many emoji are sequences held together by the joiner. Variation selectors are similar, because they choose the form of the character before them. Turning every such name into octal would make reports worse for people whose names are perfectly normal, so these characters need a test of their surroundings.

For a joiner, the rule is that the characters on both sides are drawn and have codes of at least 0x0600. Latin, Greek, Cyrillic and Hebrew lie below that bound and do not need joiners. A selector is accepted after a drawn character beyond ASCII, or directly before U+20E3, because keycap emoji put a selector after an ordinary digit. Emoji such as the burning heart place a selector between the heart and the joiner, so the joiner test steps back over one selector before it judges the character on the left.

Two inputs make the difference concrete. In a Persian word where U+06CC, U+200C and U+0631 follow each other, both neighbours of the non-joiner are above the bound, so it stays as it is, which is also what happens today. In `a`, U+200C, `b`, both neighbours are ASCII. Today this prints as something that looks like `ab`; afterwards it prints as `'a'$'\342\200\214''b'`.

Looking at neighbours needs a decoder that is separate from the verdict. The present function mixes the two and keeps the code in a local variable. I keep its decoding steps as `decode`, which also gives the code to the caller and returns 0 at the end of the text, so that asking for the character after the last one is harmless. `printable_length` keeps its name and signature and makes the decision from the decoded code. The ASCII rule, 0x20 and up except 0x7f, and the exclusion of C1 controls carry over unchanged.

Going backwards is simple in UTF-8. `step_back` tries lengths 1 to 4 and accepts the start whose decoded length reaches exactly to the current position. A continuation byte taken as a start decodes to length 0, so it cannot be mistaken for a character. At the start of the text the loop does not run and the result is 0, which fails the neighbour test, so a joiner at the beginning of a name is spelled out.

The strict rule has a cost. A joiner at the end of a word, just before the dot of an extension, has an ASCII neighbour and is spelled out, although a few older spellings in Indian scripts end that way. The flags of England, Scotland and Wales contain tags, so they are spelled out too. Both results are longer than necessary but still correct, and they are much rarer than the Persian and emoji cases that stay readable.

Suggested commands change as well, because a name with an invisible character no longer counts as printable. According to its comment, `pm_shellword` has printf make names with bytes that may not reach a terminal, and that route now takes these names too. The word should still name the same file, and it also survives being retyped. The comments on `pm_shownname` and `pm_shellword`, and the introduction at the top, need to say this, since they mention only unprintable bytes at present.

Tests should pin down the shown form for U+200B at the end of a word, U+FEFF at the start and U+00AD in the middle. They should also check that a Persian word with a non-joiner, a family emoji, a heart with a selector and a keycap come back unchanged, while a joiner between ASCII letters or after an unattached selector is spelled out. For `pm_shellword`, the useful check is to run the word through sh and compare the resulting bytes with the original name. Names with accents and with a no-break space should be included as cases that must not change.

@@ -2,14 +2,53 @@
 // suggests. A name may hold any byte but '/' and NUL: one that holds a
 // control byte, or bytes that are no UTF-8, would reach the terminal as
 // they are, colour it or set its title, or break the report's one line.
-// Those bytes are shown as a shell would write them, between the printable
-// parts of the name.
+// One that holds a character that a terminal draws nothing for would read
+// as another name. The bytes of both are shown as a shell would write them,
+// between the printable parts of the name.
 #include "imagestream.h"
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// First and last code of the characters that a terminal draws nothing for:
+// a name that holds one would read as the name without it.
+struct code_range {
+    unsigned first, last;
+};
+
+constexpr code_range invisible_codes[] = {
+    {0x00ad, 0x00ad},    // soft hyphen, which only some terminals draw
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206a, 0x206f},    // deprecated format controls
+    {0xfeff, 0xfeff},    // byte order mark
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool is_invisible(unsigned code)
+{
+    for (const code_range& range : invisible_codes)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The zero width non-joiner and joiner.
+bool is_joiner(unsigned code)
+{
+    return code == 0x200c || code == 0x200d;
+}
+
+// The variation selectors, which choose the form of the character before.
+bool is_selector(unsigned code)
+{
+    return (code >= 0x180b && code <= 0x180d) || code == 0x180f ||
+           (code >= 0xfe00 && code <= 0xfe0f) || (code >= 0xe0100 && code <= 0xe01ef);
+}
 
 // Whether a character, printable as such, breaks the report's line (the
 // line and paragraph separators), turns the order of what follows (the
@@ -24,18 +63,23 @@
     return separator || bidirectional || noncharacter;
 }
 
-// The length of the UTF-8 sequence of a printable character that starts at
-// text[at], or 0 where a control byte or bytes that are no UTF-8 start
-// there. C1 controls (U+0080 to U+009F) count as control bytes too.
-size_t printable_length(const std::string& text, size_t at)
-{
+// The length of the UTF-8 sequence that starts at text[at], with its
+// character in code, or 0 at the end of the text and where bytes that are
+// no UTF-8 start.
+size_t decode(const std::string& text, size_t at, unsigned& code)
+{
+    code = 0;
+    if (at >= text.size())
+        return 0;
     unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80)
-        return c >= 0x20 && c != 0x7f ? 1 : 0;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
     if (length == 0 || at + length > text.size())
         return 0;
-    unsigned code = c & (0x7f >> length);
+    code = c & (0x7f >> length);
     for (size_t i = 1; i < length; ++i) {
         unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xc0) != 0x80)
@@ -44,7 +88,60 @@
     }
     bool shortest = code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
     bool character = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    return shortest && character && code >= 0xa0 && !moves_the_line(code) ? length : 0;
+    return shortest && character ? length : 0;
+}
+
+// The code of the character that ends just before text[at], with at moved
+// to its start, or 0 where no character ends there.
+unsigned step_back(const std::string& text, size_t& at)
+{
+    unsigned code;
+    for (size_t length = 1; length <= 4 && length <= at; ++length)
+        if (decode(text, at - length, code) == length) {
+            at -= length;
+            return code;
+        }
+    return 0;
+}
+
+// Whether a character is beyond ASCII and drawn, so that a joiner or a
+// selector next to it can change its form.
+bool takes_shaping(unsigned code)
+{
+    return code > 0xa0 && !moves_the_line(code) && !is_invisible(code) && !is_joiner(code) &&
+           !is_selector(code);
+}
+
+// Whether the joiner or selector code, of length bytes at text[at], has
+// characters to act on. Joiners serve Arabic, Indian and other scripts from
+// U+0600 on, and emoji, where a selector may stand before the joiner; a
+// selector also stands between a digit and the keycap around it (U+20E3).
+bool shapes_neighbours(const std::string& text, size_t at, size_t length, unsigned code)
+{
+    unsigned after;
+    if (decode(text, at + length, after) == 0)
+        after = 0;
+    unsigned before = step_back(text, at);
+    if (is_selector(code))
+        return takes_shaping(before) || after == 0x20e3;
+    if (is_selector(before))
+        before = step_back(text, at);
+    return before >= 0x0600 && after >= 0x0600 && takes_shaping(before) && takes_shaping(after);
+}
+
+// The length of the UTF-8 sequence of a printable character that starts at
+// text[at], or 0 where a control byte, bytes that are no UTF-8 or a
+// character that cannot be seen start there. C1 controls (U+0080 to U+009F)
+// count as control bytes too.
+size_t printable_length(const std::string& text, size_t at)
+{
+    unsigned code;
+    size_t length = decode(text, at, code);
+    if (length == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return 0;
+    if (is_joiner(code) || is_selector(code))
+        return shapes_neighbours(text, at, length, code) ? length : 0;
+    return moves_the_line(code) || is_invisible(code) ? 0 : length;
 }
 
 bool is_printable(const std::string& text)
@@ -90,8 +187,9 @@
 
 }  // namespace
 
-// As it is when every character is printable; otherwise as GNU ls quotes a
-// name for a shell, each other byte in $'\ooo'.
+// As it is when every character is printable and can be seen; otherwise in
+// the form in which GNU ls quotes a name for a shell, each byte of the
+// other characters in $'\ooo'.
 std::string pm_shownname(const char* name)
 {
     std::string text = name;
@@ -122,8 +220,9 @@
 
 // As it is when the name holds no character that a shell gives a meaning
 // to, and otherwise between single quotes; after "./" when it would read as
-// an option. A name with bytes that may not reach a terminal is made whole
-// by printf, which sh and bash alike run; a line break at the end of a
+// an option. A name with bytes that may not reach a terminal, or with a
+// character that cannot be seen, is made whole by printf, which sh and
+// bash alike run; a line break at the end of a
 // name, which the shell's $(...) would drop, cannot be made so, and such a
 // name has no word.
 std::string pm_shellword(const char* name)
